The single-instance tests ask a running first copy to come forward, but the second copy in them never brings any files. Opening a document while the program already runs depends on that hand-over, and it could break without a test failing.

Please cover it:
- files arrive unchanged and in order, before the come-forward call;
- a path holding a line break is left out while its neighbours still arrive;
- a request without files reports none;
- a first copy too busy to answer is handed nothing.

Existing checks should stay as they are.

The child functions `AskInChild` and `AskBrieflyInChild` call `win::AskFirstInstanceToComeForward` with the name and at most a wait of 100 ms. The function also takes a list of files as its third parameter, which defaults to empty, so every request these children make is one without files. The only thing recorded in the first copy is `come_forward_calls`, a plain counter. Half of what a second copy is for, passing on the documents it was started with, is therefore not exercised by these children.

The shell interface states what should happen. Files are handed over in order, each one goes to the handler set by `SetHandOverHandler`, and those calls come before the come-forward handler. A path holding a line break is not handed over. These promises are precise enough to test directly, and I don't need to rely on how the request is encoded.

A counter cannot show order between two different handlers. If I kept one list of paths and the existing counter, a first copy that came forward and only then received its files would give the same final state as a correct one. So I want a single list, `handler_calls`, to which both handlers append. `CountComeForward` keeps incrementing its counter, so the present checks still mean what they mean, and it also appends the marker `kComeForward`. The new `RecordHandedOver` appends the path it is given. The marker text is "(come forward)", which cannot be mistaken for a full path because it has no leading slash.

Next is how the child learns which files to bring. `InChild` takes a plain function pointer that accepts only a name, so a capturing lambda would not fit without changing that signature and probably every call of it. The child comes from a fork, though, so it starts with a copy of the parent's memory. A file-scope `files_to_bring`, filled before the call, is enough, and both ask functions can pass it along. When it is empty the request is the same as today. `AskInChild` has to name the wait explicitly to reach the third parameter, so it passes `win::kComeForwardAnswerWaitMs`, which is the default value it gets now.

Take a request with three files: "second page.tif", "first=100%.tif" and "Übersicht.tif", all under the test's own folder. With the present `AskInChild` there is no way to send them, and the first copy can only show a counter of 1. With the new one, `handler_calls` must hold the three full paths in exactly that sequence, followed by "(come forward)". The names are deliberately not sorted, so an implementation that sorted them would fail. They contain a space, an equals sign, a percent sign and a non-ASCII letter, which are the characters most likely to suffer if a path were split or escaped on the way. The files need not exist, since the interface speaks of paths and not of contents.

The line-break case deserves its own test. I send "before.tif", then a name with a newline in its middle, then "after.tif". The expected list is "before.tif", "after.tif" and the marker. Comparing the whole list catches more than checking that the bad path is absent: if the path were cut at the newline, its two halves would appear as extra entries, and if the whole request were dropped, the neighbours would be missing. The interface gives a missing answer as the reason for FALSE, so I expect the child still to return 1 here.

Two existing tests gain from the same record. In the one where the second copy brings the first forward, I set the hand-over handler too and expect the list to hold only the marker. That rules out a call with an empty path when no files were sent. In the busy test, the child now brings "unseen.tif" and waits its 100 ms while the parent runs no message loop. The child must still return 0, the counter must stay at 0, and the list must be empty, because both handlers run only on the first copy's message loop.

Since the recorded state lives at file scope, it would leak from one test into the next when they run in the same process. `SetUp` therefore clears both `handler_calls` and `files_to_bring`. I leave `come_forward_calls` alone there, because the tests that read it reset it themselves.

I considered whether reading the list right after `InChild` returns could race with the handlers. The existing check that `come_forward_calls` is 1 at that same point already relies on the come-forward handler having run by then. The hand-over calls come before it, so the list is complete whenever the counter is. No extra pumping or waiting is needed.

The new tests go ahead of the busy one, next to the successful request they extend. Both set their handlers after `ClaimSingleInstance` succeeds, as the present tests do with the come-forward handler. I also include `<string>` and `<vector>` directly, because the file now uses both types in its own declarations. I leave very long file lists out, because the interface states no limit that a test could hold it to.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "saved_environment.h"
 #include "shell/shell.h"
@@ -18,7 +20,20 @@
 namespace fs = std::filesystem;
 
 int come_forward_calls = 0;
-void CountComeForward() { ++come_forward_calls; }
+
+// What the first copy's handlers were called with, in the order of the calls: the path of each
+// file handed over, and kComeForward for the come-forward request.
+using Calls = std::vector<std::string>;
+const char kComeForward[] = "(come forward)";
+Calls handler_calls;
+void CountComeForward() {
+    ++come_forward_calls;
+    handler_calls.push_back(kComeForward);
+}
+void RecordHandedOver(const std::string& path) { handler_calls.push_back(path); }
+
+// The files a second copy brings along: set before the fork, so that the child has them too.
+std::vector<std::string> files_to_bring;
 
 // Runs `child` in a forked process and returns its exit status. When `serve` says so, the parent
 // keeps its message loop turning (timers included) until the child's exit wakes it.
@@ -41,10 +56,13 @@
 }
 
 int ClaimInChild(const char* name) { return win::ClaimSingleInstance(name) ? 1 : 0; }
-int AskInChild(const char* name) { return win::AskFirstInstanceToComeForward(name) ? 1 : 0; }
+int AskInChild(const char* name) {
+    const int wait = win::kComeForwardAnswerWaitMs;
+    return win::AskFirstInstanceToComeForward(name, wait, files_to_bring) ? 1 : 0;
+}
 // A second copy that waits only briefly: what it waits for never comes.
 int AskBrieflyInChild(const char* name) {
-    return win::AskFirstInstanceToComeForward(name, 100) ? 1 : 0;
+    return win::AskFirstInstanceToComeForward(name, 100, files_to_bring) ? 1 : 0;
 }
 
 class InstanceTest : public ::testing::Test {
@@ -56,6 +74,8 @@
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         ::setenv("DISPLAY", ":7", 1);
         name_ = "tervix-test-" + std::to_string(::getpid());
+        handler_calls.clear();
+        files_to_bring.clear();
     }
     void TearDown() override {
         win::ReleaseSingleInstance();
@@ -70,8 +90,10 @@
     win::SetComeForwardHandler(CountComeForward);
     EXPECT_EQ(InChild(ClaimInChild, name_.c_str(), false), 0);
     come_forward_calls = 0;
+    win::SetHandOverHandler(RecordHandedOver);
     EXPECT_EQ(InChild(AskInChild, name_.c_str(), true), 1);
     EXPECT_EQ(come_forward_calls, 1);
+    EXPECT_EQ(handler_calls, Calls{kComeForward});  // it brought no files
 
     // Another display is another desktop: its copy may run.
     ::setenv("DISPLAY", ":8", 1);
@@ -82,13 +104,41 @@
     EXPECT_EQ(InChild(ClaimInChild, name_.c_str(), false), 1);
 }
 
+TEST_F(InstanceTest, FilesArriveInOrderBeforeTheComeForwardCall) {
+    ASSERT_TRUE(win::ClaimSingleInstance(name_.c_str()));
+    win::SetComeForwardHandler(CountComeForward);
+    win::SetHandOverHandler(RecordHandedOver);
+    // Not sorted, and with characters that must come through as they are.
+    const std::string spaced = dir_ + "/second page.tif";
+    const std::string signs = dir_ + "/first=100%.tif";
+    const std::string accented = dir_ + "/Übersicht.tif";
+    files_to_bring = {spaced, signs, accented};
+    EXPECT_EQ(InChild(AskInChild, name_.c_str(), true), 1);
+    const Calls expected{spaced, signs, accented, kComeForward};
+    EXPECT_EQ(handler_calls, expected);
+}
+
+TEST_F(InstanceTest, APathWithALineBreakIsLeftOutAndItsNeighboursArrive) {
+    ASSERT_TRUE(win::ClaimSingleInstance(name_.c_str()));
+    win::SetComeForwardHandler(CountComeForward);
+    win::SetHandOverHandler(RecordHandedOver);
+    const std::string before = dir_ + "/before.tif", after = dir_ + "/after.tif";
+    files_to_bring = {before, dir_ + "/line\nbreak.tif", after};
+    EXPECT_EQ(InChild(AskInChild, name_.c_str(), true), 1);
+    const Calls expected{before, after, kComeForward};
+    EXPECT_EQ(handler_calls, expected);
+}
+
 TEST_F(InstanceTest, AFirstCopyThatDoesNotAnswerIsReported) {
     EXPECT_FALSE(win::AskFirstInstanceToComeForward(name_.c_str()));  // nobody there
     ASSERT_TRUE(win::ClaimSingleInstance(name_.c_str()));
     win::SetComeForwardHandler(CountComeForward);
     come_forward_calls = 0;
+    win::SetHandOverHandler(RecordHandedOver);
+    files_to_bring = {dir_ + "/unseen.tif"};
     EXPECT_EQ(InChild(AskBrieflyInChild, name_.c_str(), false), 0);  // busy: no message loop
     EXPECT_EQ(come_forward_calls, 0);
+    EXPECT_TRUE(handler_calls.empty());
 }
 
 }  // namespace
